The JSON tests leave several promises of the core JSON interface unchecked. Nothing exercises a caller-chosen nesting limit, building an object from a member list, turning a missing optional into null, or replacing invalid UTF-8 on writing. Repeated keys are only tried in the outermost object, the writers only on flat objects, and the deepest permitted value is copied but never written. Please cover these cases, so that a change in the reader or writers that breaks saved files or lets through input it should refuse is caught here. The existing checks stay as they are.

The header for this module makes precise promises: a repeated key is refused, nesting is bounded, the caller may choose a lower bound, the written bytes are fixed, and invalid UTF-8 never makes writing fail. The tests hold only part of that. The duplicate check uses `{"a": 1, "a": 2}`, where the repeated key sits in the outermost object, and the pretty writer is tried on an object with two scalar members. The functions `json_object` and `json_or_null`, and the `depth_limit` parameter, are not called by the tests at all. A regression in any of those would leave the suite green.

I start with duplicates, because scope is the easiest thing to get wrong there. A reader that remembers keys has to keep one set of keys per open object. If it checked only the outermost object, `{"b": {"a": 1, "a": 2}}` would slip through, and today's check on `{"a": 1, "a": 2}` would not notice. If it forgot to drop the keys of a closed object, `[{"a": 1}, {"a": 2}]` would be wrongly refused. I therefore want one accepted input with sibling objects and two refused ones, the second of which has its repetition in the second sibling. For these I check only acceptance or refusal, since the message naming the field is already held by the neighbouring check.

`RepeatedKeys::LastWins` deserves the same treatment. Its present check reads a flat object and expects `{"a":3,"b":2}`, so the key keeps its first place and takes the last value. With `[{"a": 1, "b": 2, "a": 3}, {"a": 4}]` the compact result should be `[{"a":3,"b":2},{"a":4}]`. That shows that the replacement happens in an inner object too, and that the sibling's `a` is left alone. Comparing the written text is better than looking up single members here, because it fixes the order as well as the values.

The nesting test already copies and compares a value at `kJsonDepthLimit`. The header says that copying, writing and comparing all recurse once per level, so writing belongs in the same place. The text that `nested` builds has no white space, and its keys and numbers are already in compact form. Writing the copy with `json_write_compact` must therefore give back exactly the text that was read, for arrays and for objects. One expectation covers both, and it also shows that no level is lost.

The lower limit needs a test of its own. The header counts containers with the outermost included, so with a limit of 1 the text `[1]` is allowed and `[[1]]` is refused. The natural mistake is to be off by one, so I test each limit at exactly its value and at one more, for limits 1 and 3, for arrays and objects, and under both `RepeatedKeys` policies. A further input, `[[1], [2], {"a": 3}]` with a limit of 2, contains four containers but nests only two deep. It catches a reader that counts every opened container and never counts back down.

I do not assert the refusal text for these lower limits. The message for the default limit speaks of 512 levels, and the message for a smaller limit probably names that limit instead, but the header does not promise it. Whether the value is accepted is the contract that callers depend on, so that is what the new test pins down. I leave out a limit of zero as well, because the header does not spell out what a caller should expect from it.

For the pretty writer, a flat object shows only one level of indentation. Adding a `sizes` array to the same `value` makes the writer step to four spaces for the elements and back to two for the closing bracket. For that part the expected text is `"sizes": [`, then `1,` and `2` each on an indented line, then the bracket. I also read the pretty text back and compare it with `value`, so that the reader and the writer are shown to agree on this form.

Invalid UTF-8 is where exact bytes would be a poor choice. The header says that it is replaced, and the JSON library's replacement is U+FFFD, but a writer may emit that character raw or as an escape. Reading the output back gives the same string in either case. So `a\xFFz` should come back as `a`, U+FFFD and `z`, and `caf\xC3`, which ends in the middle of a sequence, should come back as `caf` and U+FFFD. A valid `caf\xC3\xA9` must survive untouched. Both writers go through the same check, since the header makes the promise for both.

The two helpers are small, but their edges matter. `json_object` promises the order given, so I pass `total` before `done`; the alphabetical order would be the reverse, and a sorted map would fail. A repeated key must give `{"a":3,"b":2}`. `json_or_null` tests the optional and not the value inside it, so zero, `false` and an empty string have to come out as `0`, `false` and `""`, while an empty optional gives `null`. Those three values are exactly the ones that a careless truthiness test would turn into null.

I considered one large table of inputs and expected texts instead, but the cases differ in what they call and compare, so a table would need columns that are mostly empty. Extending the tests that already own a subject, and adding short named ones for the rest, makes a failure easier to place. The new cases name `std::optional` and build more strings, so I include `<optional>` and `<string>` directly. Nothing in the program itself has to change, and the present expectations stay as they are.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace quillory {
 namespace {
@@ -13,6 +15,10 @@
   const auto dup = json_parse_strict(R"({"a": 1, "a": 2})");
   ASSERT_FALSE(dup);
   EXPECT_NE(dup.error().find("duplicate field `a`"), std::string::npos);
+  // Keys repeat within one object, at any level; siblings may share them.
+  EXPECT_TRUE(json_parse_strict(R"([{"a": 1}, {"a": 2}])"));
+  EXPECT_FALSE(json_parse_strict(R"({"b": {"a": 1, "a": 2}})"));
+  EXPECT_FALSE(json_parse_strict(R"([{"a": 1}, {"a": 2, "a": 3}])"));
   const auto trailing = json_parse_strict(R"({"a": 1} x)");
   ASSERT_FALSE(trailing);
   EXPECT_EQ(trailing.error().find("[json.exception"), std::string::npos);
@@ -33,6 +39,7 @@
     ASSERT_TRUE(deepest) << deepest.error();
     const Json copy = *deepest;
     EXPECT_EQ(copy, *deepest);
+    EXPECT_EQ(json_write_compact(copy), nested(kJsonDepthLimit, open, close));
     for (const std::size_t levels : {kJsonDepthLimit + 1, std::size_t{80'000}}) {
       Result<Json, std::string> refused = json_parse_strict(nested(levels, open, close));
       ASSERT_FALSE(refused) << levels;
@@ -40,6 +47,19 @@
       EXPECT_FALSE(json_parse_strict(nested(levels, open, close), RepeatedKeys::LastWins));
     }
   }
+}
+
+TEST(JsonIo, CallersMayLowerTheNestingLimit) {
+  for (const auto& [open, close] : {std::pair{"[", "]"}, std::pair{"{\"a\":", "}"}}) {
+    for (const RepeatedKeys repeated : {RepeatedKeys::Refused, RepeatedKeys::LastWins}) {
+      for (const std::size_t limit : {std::size_t{1}, std::size_t{3}}) {
+        EXPECT_TRUE(json_parse_strict(nested(limit, open, close), repeated, limit)) << limit;
+        EXPECT_FALSE(json_parse_strict(nested(limit + 1, open, close), repeated, limit)) << limit;
+      }
+    }
+  }
+  // Containers side by side do not add up: four of them here, but only two deep.
+  EXPECT_TRUE(json_parse_strict(R"([[1], [2], {"a": 3}])", RepeatedKeys::Refused, 2));
 }
 
 std::string many(std::size_t count, std::string_view element, std::string_view open = "[", std::string_view close = "]") {
@@ -78,6 +98,10 @@
   Result<Json, std::string> parsed = json_parse_strict(R"({"a": 1, "b": 2, "a": 3})", RepeatedKeys::LastWins);
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(json_write_compact(*parsed), R"({"a":3,"b":2})");
+  Result<Json, std::string> inner =
+      json_parse_strict(R"([{"a": 1, "b": 2, "a": 3}, {"a": 4}])", RepeatedKeys::LastWins);
+  ASSERT_TRUE(inner) << inner.error();
+  EXPECT_EQ(json_write_compact(*inner), R"([{"a":3,"b":2},{"a":4}])");
   EXPECT_FALSE(json_parse_strict(R"({"a": 1} x)", RepeatedKeys::LastWins));
 }
 
@@ -87,6 +111,40 @@
   value["library_uuid"] = "x";
   EXPECT_EQ(json_write_pretty(value), "{\n  \"schema_version\": 3,\n  \"library_uuid\": \"x\"\n}");
   EXPECT_EQ(json_write_compact(value), R"({"schema_version":3,"library_uuid":"x"})");
+
+  value["sizes"] = Json::array({1, 2});
+  const std::string pretty = json_write_pretty(value);
+  EXPECT_EQ(pretty,
+            "{\n  \"schema_version\": 3,\n  \"library_uuid\": \"x\",\n"
+            "  \"sizes\": [\n    1,\n    2\n  ]\n}");
+  const Result<Json, std::string> back = json_parse_strict(pretty);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, value);
+}
+
+// A stray byte, a sequence cut short by the end of the string, and valid text, which must stay.
+// Read back, so that it does not matter whether the replacement is written raw or escaped.
+TEST(JsonIo, WritersReplaceInvalidUtf8) {
+  const Json value = json_object({{"stray", "a\xFFz"}, {"cut", "caf\xC3"}, {"valid", "caf\xC3\xA9"}});
+  const Json replaced =
+      json_object({{"stray", "a\xEF\xBF\xBDz"}, {"cut", "caf\xEF\xBF\xBD"}, {"valid", "caf\xC3\xA9"}});
+  for (const std::string& text : {json_write_pretty(value), json_write_compact(value)}) {
+    const Result<Json, std::string> back = json_parse_strict(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, replaced);
+  }
+}
+
+TEST(JsonIo, ObjectKeepsTheOrderGivenAndTheLaterValueOfARepeatedKey) {
+  EXPECT_EQ(json_write_compact(json_object({{"total", 8}, {"done", 3}})), R"({"total":8,"done":3})");
+  EXPECT_EQ(json_write_compact(json_object({{"a", 1}, {"b", 2}, {"a", 3}})), R"({"a":3,"b":2})");
+}
+
+TEST(JsonIo, OnlyAMissingValueBecomesNull) {
+  EXPECT_EQ(json_write_compact(json_or_null(std::optional<int>())), "null");
+  EXPECT_EQ(json_write_compact(json_or_null(std::optional<int>(0))), "0");
+  EXPECT_EQ(json_write_compact(json_or_null(std::optional<bool>(false))), "false");
+  EXPECT_EQ(json_write_compact(json_or_null(std::optional<std::string>(""))), "\"\"");
 }
 
 }  // namespace
